The canvas warp works through every column of every canvas row, even where the source image cannot land. A small or distant image on a large canvas therefore pays for a full canvas of position and coverage arithmetic, most of which yields zero coverage. The warp should confine its per-pixel work in each row to the columns that the transform brings onto the image or its edge ramp. This should hold for translated, mirrored, rotated and sheared placements alike. Pixels and coverage must come out as they do today, including for non-finite matrices, which still give no coverage.

The inner loop runs x from 0 to outW in every row. For each column it computes u and v, derives cu and cv from them, multiplies those into c, and only then learns from `!(c > 0.0f)` that the pixel has no coverage. The result is correct, but the cost follows the canvas size rather than the area that the image occupies. The renderer calls this with its full canvas size W by H and a second image, so a small second image on a large canvas is an ordinary input.

Take a 100 by 100 source that is not reduced, a canvas 1920 columns wide, and a matrix that only translates: m0 = 1, m1 = 0, m2 = -500, m3 = 0, m4 = 1, m5 = -500. In this case u equals x - 500 and v equals y - 500. In row 500 the present loop evaluates 1920 positions and keeps the 100 columns from 500 to 599, so it rejects 1820. In row 0, v is -500 everywhere, yet the loop still evaluates all 1920 columns and rejects each of them.

What makes this avoidable is that, for a fixed py, u is a linear function of px, and so is v. Each of them only rises, only falls or stays constant along the row. The columns with u strictly between -1 and W therefore form one contiguous run, and the same holds for v and H. Their intersection is also one run, so a row needs just a first and a last column. For row 500 of the example that run is 500 up to but excluding 600, and for row 0 it is empty.

The obvious way to find the run is to solve for x by dividing by m0 or m3. I decide against that. A zero coefficient, which every pure translation or scale has in m3, needs its own branch, and a very small coefficient magnifies the rounding error of the quotient, so a safety margin of one column would not always be enough. Dropping a column that has a faint weight today would change the output.

Instead I search for both ends by bisection, evaluating the same formula that the sampling loop uses. Multiplying by a constant and adding constants keep their order under rounding, so the computed index is monotone as well, and equal neighbouring values do no harm. A zero coefficient simply gives a condition that has one answer for the whole row. On 1920 columns a search takes at most 11 evaluations, and a row needs four searches. That is a small price next to 1920 evaluations, although an image that fills the canvas does pay it as a slight extra.

The formula has to live in one place for this to be sound, so `sourceIndex` holds it and both the search and the loop call it. The terms keep their present order, because regrouping them could shift u in its last bits and thereby alter the blended colours. The comment in the halving loop speaks of "the -0.5 below", which will no longer be accurate, so it has to name the function that does the subtraction.

Direction matters for mirrored images. With m0 = -1, m1 = 0 and m2 = 600, u equals 599 - x, so a row enters the source at the W side and leaves it at the -1 side. When the x coefficient is negative, the search therefore looks first for an index below the size and then for one that is no longer above -1. For a source 100 wide this again gives columns 500 to 599. A rotation or shear needs no further treatment, since u and v are narrowed separately and each has its own sign.

The bounds must be those of the coverage ramp, not those of the image. If m2 in the first example becomes -499.5, column 499 has u = -0.5 and a horizontal weight of 0.5, so it has to stay inside the run. Using -1 and the size as strict limits matches cu and cv, which are zero exactly at or beyond those values.

Non-finite matrices give no coverage today because a NaN weight fails the test on c. In the search a NaN index satisfies neither entry condition, so the run comes out empty and the pixels keep their zero values. An infinite index fails one of the two limits and also yields nothing. I still keep the test on c, because the conversion of the floors to int32 relies on it, and only its comment needs to describe the new situation.

A test should compare the output with a plain per-pixel evaluation of the formula for a translation, a mirrored image, a rotation, a half-pixel offset and an image entirely off the canvas, requiring equal pixels and equal coverage. A matrix containing NaN should still give a blank canvas and zero coverage. The saving itself does not show in the returned values, so it is better judged with a benchmark than with an assertion.

@@ -21,10 +21,51 @@
     return std::sqrt(top * top + bottom * bottom);
 }
 
+// A run of columns in one canvas row, last excluded.
+struct ColumnSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// One axis of the affine map at a canvas position. The -0.5 gives source index coordinates, where
+// an integer is a pixel centre.
+double sourceIndex(double mx, double my, double offset, double px, double py) {
+    return mx * px + my * py + offset - 0.5;
+}
+
+// The first column of span where condition holds, or span.last if there is none. Once condition
+// holds it must hold for the rest of the span.
+template <typename Condition> int32_t firstColumnWhere(ColumnSpan span, Condition condition) {
+    while (span.first < span.last) {
+        const int32_t middle = span.first + (span.last - span.first) / 2;
+        if (condition(middle)) {
+            span.last = middle;
+        } else {
+            span.first = middle + 1;
+        }
+    }
+    return span.first;
+}
+
+// Narrows span to the columns whose source index along one axis lies strictly between -1 and size.
+// The index only rises or only falls along a row, so they are contiguous. A NaN index is outside.
+ColumnSpan narrowToSource(ColumnSpan span, double mx, double my, double offset, double py,
+                          double size) {
+    const auto index = [&](int32_t x) {
+        return sourceIndex(mx, my, offset, static_cast<double>(x) + 0.5, py);
+    };
+    const bool falling = mx < 0.0;
+    span.first = firstColumnWhere(
+        span, [&](int32_t x) { return falling ? index(x) < size : index(x) > -1.0; });
+    span.last = firstColumnWhere(
+        span, [&](int32_t x) { return falling ? !(index(x) > -1.0) : !(index(x) < size); });
+    return span;
+}
+
 } // namespace
 
-// Each canvas pixel centre is mapped through the matrix into the image, sampled bilinearly, and
-// the colour is multiplied by an edge coverage weight that also goes into coverage. Negative
+// Each canvas pixel centre that the matrix maps onto the image or its edge ramp is sampled
+// bilinearly, and the colour is multiplied by a coverage weight that also goes into coverage. Negative
 // canvas sizes count as 0.
 ImageBuffer warpInCanvas(const ImageBuffer& image, int32_t canvasWidth, int32_t canvasHeight,
                          const double* matrix, std::vector<float>& coverage) {
@@ -63,8 +104,8 @@
         // pyrDown gives an odd dimension.
         const double sx = static_cast<double>(next.width) / static_cast<double>(current->width);
         const double sy = static_cast<double>(next.height) / static_cast<double>(current->height);
-        // The offsets m2 and m5 are scaled along with the rest before the -0.5 below, so positions
-        // scale about pixel edges. A point at edge coordinate 3 maps to 1.5.
+        // The offsets m2 and m5 are scaled along with the rest before sourceIndex subtracts 0.5,
+        // so positions scale about pixel edges. A point at edge coordinate 3 maps to 1.5.
         m0 *= sx;
         m1 *= sx;
         m2 *= sx;
@@ -88,19 +129,21 @@
             const double py = static_cast<double>(y) + 0.5;
             FloatPixel* dst = &result.pixels[static_cast<size_t>(y) * outW];
             float* dstCoverage = &coverage[static_cast<size_t>(y) * outW];
-            for (int32_t x = 0; x < outW; ++x) {
+            // Only columns that land on the source or its edge ramp in both axes are visited.
+            const ColumnSpan inWidth = narrowToSource({0, outW}, m0, m1, m2, py, W);
+            const ColumnSpan span = narrowToSource(inWidth, m3, m4, m5, py, H);
+            for (int32_t x = span.first; x < span.last; ++x) {
                 const double px = static_cast<double>(x) + 0.5;
-                // The +0.5 and -0.5 turn canvas centres into source index coordinates, where an
-                // integer u is a pixel centre.
-                const double u = m0 * px + m1 * py + m2 - 0.5;
-                const double v = m3 * px + m4 * py + m5 - 0.5;
+                const double u = sourceIndex(m0, m1, m2, px, py);
+                const double v = sourceIndex(m3, m4, m5, px, py);
                 // Coverage ramps over the half pixel past each edge. With W = 10, u = 9.75 gives
                 // cu = 0.25, u = -0.5 gives 0.5, and u <= -1 or u >= W gives 0.
                 const double cu = std::clamp(std::min(W - u, u + 1.0), 0.0, 1.0);
                 const double cv = std::clamp(std::min(H - v, v + 1.0), 0.0, 1.0);
                 const float c = static_cast<float>(cu * cv);
-                // A NaN weight (from a non-finite matrix) is no coverage, like a zero one. Past
-                // this test -1 < u < W and -1 < v < H, so the floors fit the taps' int32.
+                // The span already leaves out NaN and far positions, but the casts below rely on
+                // this test of the weight itself: past it -1 < u < W and -1 < v < H, so the floors
+                // fit the taps' int32.
                 if (!(c > 0.0f)) {
                     // The pixel stays as allocate left it, and its coverage stays 0.
                     continue;
